When a record file can be opened but a read error stops it part way, the failure that comes back with the class results gives only the reason. A file that breaks off after a few records looks the same as one that breaks off near its end, so the user cannot tell how much of it is still readable. The failure's words should also say how many records, counted from the start of the file without a gap, were read before the trouble. Where the first record was not reached, the words should stay as they are. The gathered results must not change.

At present read_class_results hands the file to read_record_chunks, lets each worker count its chunks into its own gathered, merges the counts and rows, and returns the reading as it came. If the reading failed, outcome.failed carries a reason and nothing else. Every record that reached add_record has been counted by then, and each chunk arrived with the place of its first record, so the information about how far the reading got passes through this function and is dropped.

That matters because a failure in the middle of a file is a different situation from a missing file. With a bad disk or a lost network share, the user wants to know whether most of the history can still be copied out or only its beginning. report.cpp passes the reading from read_class_results on to finish_report, whose job is to tell the user that the file could not be read. It probably prints the failure's words as they stand, so better words in the failure are enough and neither place needs a new parameter.

The obvious figure to use is the sum of the workers' tests, which add_counts already produces. It is the wrong one. Chunks are read several at once, so one worker may fail on a chunk while another has already counted a later one. The sum then includes records beyond the damage and says nothing reliable about where the damage lies. What a user can act on is the unbroken run from the start of the file, so I need the places of the counted records and not just their number.

So each worker notes which records it counted, as runs with a first place and the place after the last. The lambda already has both values: first, and first plus records.size() / record_size. The notes go into the worker's own gathered, which keeps the counting free of locks. When a chunk starts exactly where the worker's last run ended, that run is lengthened instead of a new one being stored. A single worker going through a file in order therefore keeps one run, and otherwise the list grows at most by one small entry per chunk, which is little beside the chunk itself.

After the reading, and only when it failed, the runs of all workers are collected, sorted by their first place and walked from 0. The walk stops at the first run that starts past the place reached so far. Sorting makes the result independent of which worker took which chunk and of the order in which the chunks finished. A successful reading pays only for noting the runs.

Take three chunks of 1000 records that were counted, at places 0, 1000 and 3000, while the chunk at place 2000 failed with the reason "Input/output error". Today the returned failure says just "Input/output error". The sum of the counts would be 3000, which is misleading, because record 2000 was never read. With the runs, the walk goes from 0 to 1000 and then to 2000, meets the run that starts at 3000 and stops. The failure then reads "Input/output error after the first 2000 records".

The other example is a file that cannot be opened, or whose first chunk fails. No run starts at place 0, so the count is 0 and the failure is returned with the words it had. This case has to stay exact, since "after the first 0 records" would be noise for somebody who mistyped a file name, and existing tests probably compare such messages. One record gets the singular, "after the first record". An empty chunk, if one ever came, would give a run whose end equals its first place and would not move the count.

The walk assumes that places count from 0. The example beside the loop, where first = 1000 makes the third record 1002, fits that but does not prove it, so it still has to be checked in read_record_chunks. If places started at 1, the walk would stop at once and the old words would remain, which is a harmless way to be wrong.

I add the words in read_class_results and not in finish_report, because finish_report receives only a reading and the `written` flag, and the reading has no field for the count. The exports and the workbook also end with finish_report. Their readings probably do not come through this function, and in that case their messages keep their present form. A caller that only asks whether outcome.failed is set gets the same answer, because the new text is never empty. The counts, the students list and the kept blocks are built from the same parts in the same way as before.

A test should pin down that a missing file still gives its reason without any addition and that a good file still returns no failure. The partial case needs a file that fails in the middle, which is hard to arrange portably. If a way to provoke that is found, the case worth checking is a gap with counted records behind it, because that is where the unbroken run and the plain sum differ.

@@ -4,13 +4,15 @@
  * counting needs no locks; afterwards the counts are summed and the workers' rows, sorted by
  * number, are merged into one list. The lists hold pointers into kept_rows, so whoever holds a
  * list must keep those blocks too. Later files are folded in with add_results, and figures_of
- * works from the score tally alone.
+ * works from the score tally alone. When a file fails part way, the failure's words also say how
+ * many records from its start were read, which the runs of places noted by the workers tell.
  */
 #include "reports/results.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -73,10 +75,18 @@
     ++found->tests;
 }
 
+// Counted records that stand one after another in the file.
+struct counted_run {
+    std::uint64_t first = 0; // the first one's place in the file
+    std::uint64_t end = 0;   // the place after the last one's
+};
+
 // What one worker gathers from its chunks, on cache lines of its own: a
-// row for each student number it met, and where each row is.
+// row for each student number it met, where each row is, and which
+// records it counted.
 struct alignas(64) gathered {
     class_results figures; // its counts
+    std::vector<counted_run> runs;
     kept_rows rows;
     std::unordered_map<std::int32_t, student_results*> row_of;
 };
@@ -129,6 +139,18 @@
         row.text2.assign(text2);
 }
 
+// Notes that the records from the place `first` up to the one before
+// `end` are counted.
+void add_run(std::vector<counted_run>& runs, std::uint64_t first, std::uint64_t end)
+{
+    // A chunk that follows the worker's last one lengthens its run, so one worker alone keeps a
+    // single run for the whole file.
+    if (!runs.empty() && runs.back().end == first)
+        runs.back().end = end;
+    else
+        runs.push_back(counted_run{first, end});
+}
+
 void add_counts(class_results& all, const class_results& more)
 {
     all.tests += more.tests;
@@ -157,6 +179,36 @@
     return lists;
 }
 
+// How many records were counted from the start of the file on, up to the
+// first one missing.
+std::uint64_t read_from_start(const std::vector<gathered>& parts)
+{
+    std::vector<counted_run> runs;
+    for (const gathered& part : parts)
+        runs.insert(runs.end(), part.runs.begin(), part.runs.end());
+    std::ranges::sort(runs, {}, &counted_run::first);
+    std::uint64_t reached = 0;
+    for (const counted_run& run : runs) {
+        // Another worker may have counted a chunk behind the one that failed: with runs from 0 to
+        // 2000 and from 3000 to 4000, the answer is 2000.
+        if (run.first > reached)
+            break;
+        reached = std::max(reached, run.end);
+    }
+    return reached;
+}
+
+// The failure with the number of records read before it; without any, the
+// failure as it is.
+failure after_records(const failure& failed, std::uint64_t count)
+{
+    if (count == 0)
+        return failed;
+    if (count == 1)
+        return failure(failed.why() + " after the first record");
+    return failure(failed.why() + " after the first " + std::to_string(count) + " records");
+}
+
 } // namespace
 
 reading read_class_results(const std::string& path, class_results& results)
@@ -168,8 +220,11 @@
             // place 1002.
             for (std::size_t at = 0; at < records.size(); at += record_size)
                 add_record(parts[worker], records.data() + at, first + at / record_size);
+            add_run(parts[worker].runs, first, first + records.size() / record_size);
         },
         nullptr);
+    if (outcome.failed)
+        outcome.failed = after_records(outcome.failed, read_from_start(parts));
 
     const std::vector<sorted_rows> lists = sorted_parts(parts);
     for (const gathered& part : parts)
